The placement tests for fixed offsets and for clock drift each spell out the same measurement: the lag against the master at several movie times, its conversion to milliseconds, the limit check and the "[ measured ]" line. A correction to one can miss the other. State that measurement once for both tests, and keep their movie times, limits, failure messages and printed lines as they are.

Both loops do the same work. For each movie time `t` they turn `t` into a sample position, call `lagAt` against the master at `t` plus the camera's start, expect the absolute lag in milliseconds to be below a limit, and print the signed figure. Only four things differ: the list of times, the camera's start, the limit (0.05 ms for the offset scenes, 1.0 ms for the drift take) and the label in the printed line. Within each loop the conversion `lag / kRate * 1000` is also written twice, once for the check and once for the printout, so the figure that is checked and the figure that is printed could come apart.

I move the loop into a free function, `expectInPlace`, just ahead of the fixture class, and pass those differences as parameters. It needs nothing from the fixture, only the two sample vectors, so it has no reason to be a member. The `ASSERT_NEAR` on the length stays in each test. A fatal assertion inside a helper returns only from the helper, so moving it there would let the offset test carry on to its next scene after a wrong length, where today it stops.

The limit has to remain an argument. The offset scenes are held to a much tighter figure than the drift take, and one shared limit would either loosen the first or tighten the second. The times stay at the call sites too, because they depend on each movie's length: start, middle and last second for a scene, and five points along the drift take.

With `kRate` at 48000, a lag of 2 samples is about 0.0417 ms, which passes the offset limit, while 3 samples is 0.0625 ms and fails it. In the drift test 47 samples is about 0.979 ms and passes, while 48 samples is exactly 1 ms and fails, because the comparison is strict. The new function gives the same answers, since it keeps `EXPECT_LT`. It takes the absolute value after the conversion instead of before, but dividing and multiplying by positive constants gives the same magnitude for either sign. If `lagAt` yields NaN, the comparison is false and the expectation fails, both today and afterwards.

The printed text stays the same: the offset test passes `scene.name` as the label and the drift test passes "drift 125 ppm", both into the format that the offset loop already uses. One thing does move: a failed expectation now reports a line inside `expectInPlace` and not one in the test body. The message still gives the movie time and the lag in samples, and the test's name separates the drift take from the offset scenes. No new case is needed, because the two existing tests exercise the shared function with both limits and both sets of times.

@@ -113,6 +113,20 @@
     const double a = score[best - 1], b = score[best], c = score[best + 1];
     const double bend = a - 2 * b + c;
     return best - kMaxLag + (bend < 0 ? 0.5 * (a - c) / bend : 0.0);
+}
+
+// Expects the sound of a movie whose camera started at cameraStart in the
+// master to lie less than limitMs from the master at each of these movie
+// times, and prints how far off it is under label.
+void expectInPlace(const char* label, const std::vector<float>& sound, const std::vector<float>& reference,
+                   double cameraStart, const std::vector<double>& times, double limitMs) {
+    for (const double t : times) {
+        const int64_t from = std::llround(t * kRate);
+        const double lag = lagAt(sound, from, reference, std::llround((t + cameraStart) * kRate));
+        const double offMs = lag / kRate * 1000;
+        EXPECT_LT(std::fabs(offMs), limitMs) << "at " << t << " s, off by " << lag << " samples";
+        std::printf("[ measured ] %s: at %.1f s the sound is %+.4f ms off\n", label, t, offMs);
+    }
 }
 
 class ExactPlacement : public ::testing::Test {
@@ -172,12 +186,8 @@
             exported(movie, record, {scene.cameraStart - scene.recorderStart, 0}, "scene" + std::to_string(n++));
         const std::vector<float> sound = soundOf(output);
         ASSERT_NEAR(static_cast<double>(sound.size()), scene.movieSeconds * kRate, 1.0);
-        for (const double t : {0.0, scene.movieSeconds / 2, scene.movieSeconds - 1.0}) {
-            const int64_t from = std::llround(t * kRate);
-            const double lag = lagAt(sound, from, reference, std::llround((t + scene.cameraStart) * kRate));
-            EXPECT_LT(std::fabs(lag) / kRate * 1000, 0.05) << "at " << t << " s, off by " << lag << " samples";
-            std::printf("[ measured ] %s: at %.1f s the sound is %+.4f ms off\n", scene.name, t, lag / kRate * 1000);
-        }
+        expectInPlace(scene.name, sound, reference, scene.cameraStart,
+                      {0.0, scene.movieSeconds / 2, scene.movieSeconds - 1.0}, 0.05);
     }
 }
 
@@ -214,12 +224,7 @@
         exported(movie, record, {(cameraStart - recorderStart) * speed, kDrift}, "drift");
     const std::vector<float> sound = soundOf(output);
     ASSERT_NEAR(static_cast<double>(sound.size()), movieSeconds * kRate, 1.0);
-    for (const double t : {0.0, 10.0, 20.0, 30.0, movieSeconds - 1.0}) {
-        const int64_t from = std::llround(t * kRate);
-        const double lag = lagAt(sound, from, reference, std::llround((t + cameraStart) * kRate));
-        EXPECT_LT(std::fabs(lag) / kRate * 1000, 1.0) << "at " << t << " s, off by " << lag << " samples";
-        std::printf("[ measured ] drift 125 ppm: at %.1f s the sound is %+.4f ms off\n", t, lag / kRate * 1000);
-    }
+    expectInPlace("drift 125 ppm", sound, reference, cameraStart, {0.0, 10.0, 20.0, 30.0, movieSeconds - 1.0}, 1.0);
 }
 
 }  // namespace
